When the buffer dump harness finds a wrong header or row line, the failure message carries only the line the module wrote. It gives no row number and no expected text, and control bytes from the tag are printed raw. Make the report say which line failed, where it first departs from the expected text, and show both texts with unprintable bytes and backslashes escaped. What passes or fails must stay the same.

The harness rebuilds each line of a dump and lets matches compare it with the candidates in starts. When no candidate fits, FUZZ_CHECK receives only the recorded text as its message, so the report holds the stringized condition and the line that was wrong. The expected text existed inside matches as cut(start + message), but it is thrown away. The row index r is lost too, so in a dump of thousands of rows I have to read the offset from the line itself, which is no help if the offset is the wrong part.

Take the nine bytes "ABCDEFGH" and 0x0a. The second row should end in "0008: 0a .". Suppose the module wrote "0008: 0A ." instead. Under the present lines the message is just that line behind its prefix, and I must work out by hand that one hex digit has the wrong case. With the new lines the message starts with "row 1: first difference at byte", followed by the length of the start plus 7, and then gives the expected and the recorded line one under the other. A wrong header gets the same report, introduced by "header: ".

There can be several candidates, because the clock may tick between the two readings. Printing all of them would bury the useful one, and always printing the first could blame the timestamp for a fault in the hex column. I therefore pick the candidate that shares the longest prefix with the recorded line, and the length of that prefix is also the position to report. Each candidate goes through cut exactly as in matches, so a long tag that pushes the row past the line limit does not produce a false difference. If the recorded line merely stops early, the position is its own length, which is where the missing text begins.

The tag consists of arbitrary input bytes, so a newline or an escape sequence in it could break up the report. I write bytes outside 0x20..0x7E as \x and two hex digits. I treat the backslash the same way, since otherwise a literal "\x0a" in a tag would look like an escaped newline. The position counts bytes of the real line, not of the escaped text, and this deserves a comment next to the function.

I leave matches as the sole judge instead of having it fill in a description, because it runs for every row and should not build text that is nearly always discarded. FUZZ_CHECK evaluates its message only after the condition has failed, so passing inputs pay nothing for the report. The row text is now needed twice, so it moves into a local variable. No check changes its verdict, and saved inputs keep their meaning. To try the report, it is enough to alter one expected character locally and confirm the row number and the position; fuzz_fail probably prints the message whole, newlines included, but that still has to be checked.

@@ -31,6 +31,37 @@
   return false;
 }
 
+// The text with backslashes and bytes outside 0x20..0x7E written as \xNN.
+static std::string printable(const std::string &text) {
+  std::string out;
+  char field[8];
+  for (char c : text) {
+    bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+    snprintf(field, sizeof field, plain ? "%c" : "\\x%02x", (UINT8)c);
+    out += field;
+  }
+  return out;
+}
+
+// Report for a line that matches() refused, against the expected line that
+// agrees with it longest. The position counts bytes before escaping.
+static std::string mismatch(const std::string &line, const std::vector<std::string> &starts,
+                            const std::string &message) {
+  std::string nearest;
+  size_t same = 0;
+  for (auto &start : starts) {
+    std::string expected = cut(start + message);
+    size_t n = 0;
+    while (n < line.size() && n < expected.size() && line[n] == expected[n]) n++;
+    if (nearest.empty() || n > same) {
+      nearest = expected;
+      same = n;
+    }
+  }
+  return "first difference at byte " + std::to_string(same) + "\n  expected: " +
+         printable(nearest) + "\n  recorded: " + printable(line);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
   UINT32 level = in.u32(), threshold = in.u32();
@@ -55,12 +86,15 @@
   std::vector<std::string> starts = expected_starts(before, after, tag.c_str());
   char header[64];
   snprintf(header, sizeof header, "Logging buffer of size %x", length);
-  FUZZ_CHECK(matches(recorder.lines[0].text, starts, header), recorder.lines[0].text);
+  FUZZ_CHECK(matches(recorder.lines[0].text, starts, header),
+             "header: " + mismatch(recorder.lines[0].text, starts, header));
   for (UINT32 r = 0; r < rows; r++) {
     const auto &line = recorder.lines[1 + r];
     UINT32 offset = r * 8, count = length - offset < 8 ? length - offset : 8;
     FUZZ_CHECK(line.row == 1, "only the File row is enabled");
-    FUZZ_CHECK(matches(line.text, starts, row_text(offset, buffer + offset, count)), line.text);
+    std::string row = row_text(offset, buffer + offset, count);
+    FUZZ_CHECK(matches(line.text, starts, row),
+               "row " + std::to_string(r) + ": " + mismatch(line.text, starts, row));
   }
   return 0;
 }
